The method names that `--method` accepts are typed out by hand in its check, in its error message and in its help text, although the program already has a table of them. All three should follow that table, so they cannot disagree when a method is added. Today's wording must stay the same.

`MethodValue` compares the text with three string literals joined by `&&`, then repeats the same three literals inside the `UsageError` message. The help for `--method` spells the list a third time. Parameters.h already holds these texts in `kMethodTexts`, one row per method, and declares `MethodOfText`, which returns `SimulationMethod::None` for any text that selects no method. If a fourth row were added to that table, `--method` would still refuse its text until someone remembered the comparison, and the message and the help would need the same care.

I use `MethodOfText` for the check, because its declared contract is exactly the question asked here. For the wording I add a small function, `MethodList`, that walks `kMethodTexts`, quotes each text, and joins them with commas and a final "or". Replacing the literals with `kFirstReaction`, `kNextReaction` and `kTauLeap` would remove the spelling risk, but the check and both lists would still have to be extended by hand. Changing `MethodValue` to return a `SimulationMethod` would be tidier in one sense, but `BatchOptions::Method` is an optional string, so the text is still returned as given.

The output stays the same because the table lists the methods in the order the literals do. For `--method tau-leap`, the present lines throw `--method needs "First reaction", "Next reaction" or "Tau-leap", not 'tau-leap'`. Under the new lines `MethodOfText` gives `None`, and the message comes out with the same characters. For `--method Tau-leap`, both versions return the text unchanged. An empty text matches no row, so it is still refused if it reaches `MethodValue`.

The help keeps its mention of "First reaction" as the final default as a literal, because that phrase names one particular method and is not part of the list of choices. A test should pin down the full message for a wrongly cased name, the quoted list in the text of `BatchHelp`, and that every text in `kMethodTexts` is accepted by `--method`. That last case is the one that guards against the check and the table drifting apart.

@@ -125,13 +125,24 @@
     return period;
 }
 
+// The texts of kMethodTexts as a sentence lists them, each in quotes: "A", "B" or "C".
+std::string MethodList()
+{
+    std::string list;
+    for (const MethodText &method : kMethodTexts) {
+        if (!list.empty())
+            list += &method == std::end(kMethodTexts) - 1 ? " or " : ", ";
+        list += "\"" + std::string(method.Text) + "\"";
+    }
+    return list;
+}
+
 // An exact, case-sensitive match. The text is returned unchanged, so Method can only hold one of
-// these three strings.
+// the texts of kMethodTexts.
 std::string MethodValue(const std::string &text)
 {
-    if (text != "First reaction" && text != "Next reaction" && text != "Tau-leap")
-        throw UsageError("--method needs \"First reaction\", \"Next reaction\" or \"Tau-leap\", not '" +
-                         text + "'");
+    if (MethodOfText(text) == SimulationMethod::None)
+        throw UsageError("--method needs " + MethodList() + ", not '" + text + "'");
     return text;
 }
 
@@ -178,8 +189,7 @@
                   [&](const std::string &text) { options.Seed = SeedValue(text); });
     line.AddValue(
         "--method", "NAME",
-        "\"First reaction\", \"Next reaction\" or \"Tau-leap\" (default: SIM_METHOD of the settings "
-        "file, else \"First reaction\")",
+        MethodList() + " (default: SIM_METHOD of the settings file, else \"First reaction\")",
         [&](const std::string &text) { options.Method = MethodValue(text); });
     line.AddFlag("--chemistry-only", "no mechanics, as with the \"Ch\" button", options.ChemistryOnly);
     line.AddValue("--time", "T", "run until T seconds, after the start (default: SIM_TIME)",
